On the year chart, long figures do not stay in the room they have. A label on the monthly scale that is wider than the left margin starts outside the image, so it loses its minus sign or leading digits, and a wide label on the running-total scale loses its last digits at the right edge. A month's figure that is wider than its slot runs into the neighbouring months.

Such figures should be shown whole within their margin or slot, with bar figures still standing on their bars. Charts whose figures already fit must look as they do now.

The year chart writes three kinds of figures into fixed room: the monthly scale's labels left of the plot, the running-total scale's labels right of it, and one figure at the end of each month's bar. The present code measures some of these texts to position them, but it never compares a width with the room there is. The fonts are chosen by height, and for the bar figures also by ascent, so nothing reacts when a number gets long.

On the left, a label is placed at `h + 48 - c.text_width(text)`, which right-aligns it against the plot. Once the text is wider than `h + 48`, that x is negative and the start of the label falls outside the image. The start is the worst part to lose. A loss without its minus sign reads as a profit, and a number without its first digit still looks like a valid number.

On the right, a label starts at `13 * h + 596` and simply runs on. `graph::image_width(h)` is `14 * h + 642`, so there are `h + 46` pixels before the image ends, and a longer label loses its last digits. That makes it look ten or a hundred times smaller than it is.

The bar figures are centred by `(data_.h + 45 - c.text_width(label)) / 2 - data_.h / 2 - 6`, counted from the bar's left edge. This works out to centring in the month's slot of `h + 45` pixels. A wider figure spills out on both sides, and if the next month's figure is long too and at a similar height, the two are printed over each other. The expression stands twice, once for profits and once for losses.

Take `h` = 0 and `font_step` = 0, so `font_height` is 11, and assume a font whose digits are half an em wide. A scale label of 11 characters such as "-2100000000" then measures about 60 pixels. Today it starts at 48 - 60 = -12, and the minus sign and the first digit are gone. With the font fitted to 48 pixels, the height comes down to 8, the label measures 44, and it starts at 4 with every character visible.

For the bars, take "-12345678" in January under the same assumptions. It is about 50 pixels wide in a slot that covers columns 53 to 97, so today it occupies roughly columns 51 to 100. An equally long February figure starts at about 96, and the two overlap. Fitted to 45 pixels, the figure gets a pixel height of 10 and starts exactly at 53, while February's starts at 98.

I shrink the font rather than shorten the number. Writing the labels in thousands or ten-thousands would need a unit mark, and it would make the scale disagree in style with the bar figures, which are the cell's own text. Widening the margins is no option here either, because the chart's geometry comes from functions in `graph` that other code relies on. The drawing helpers can already fit a font to a width, so the missing piece is to use them for width as well as for height.

Within one scale all labels should share a size, because a column of numbers in mixed sizes is hard to read. So `draw_scale_labels` runs `fitting_pixel_height` over every label, carrying the result from one to the next, and ends with the height at which the widest label fits. The two scales are fitted separately, so a large running total does not shrink the monthly labels. The vertical offset is half the height actually used, which keeps smaller labels centred on their grid rows. When everything fits, the height stays `font_height` and each label lands where it does today.

For the bars I fit each figure by itself. One exceptional month should not make the other eleven harder to read, and the figures are far enough apart that a difference in size does no harm. The usual font is put back after each figure, because it is set once in `draw_static` for both the bar figures and the peak callout. Without that, a callout drawn after a wide figure would inherit the smaller font.

The smaller font has one side effect that needs care. A profit's figure is placed by its top, `lh_ + 1` pixels above the bar's end, so that its digits stand on the bar's edge. A smaller font has a smaller ascent, and from the same top its digits would hover above the bar. I therefore move the text down by the difference between the two fonts' ascents, which puts its baseline where the usual font would have had it. This assumes that `text_out` sets the baseline one font ascent below the given y, which is probably so but should be checked on an image. A loss's figure hangs below its bar from its top, so it needs no correction.

Since both branches in `tick` need the same fitting, I take the drawing of a bar out of the loop. `grow_profit_bar` and `grow_loss_bar` each draw one row and, on the last one, the figure and the frame, and `draw_bar_figure` serves both. The loop keeps only the bookkeeping of `remaining_`. The two directions are not symmetrical, and I keep that. A profit's first row fills nothing, and a bar of only that row gets no frame, whereas a loss draws its frame's bottom edge in place of its last fill.

The month captions are centred in the same slot as the bar figures, written as `m * (h + 45) + 8` plus half the spare width. I let them use the same `slot_left`, so that the slot is defined once. For month 1 at `h` = 0 both forms give 53, so the captions do not move. I do not fit them, because they are short texts and not amounts.

The class's interface is untouched: the graph view still calls `draw_static`, `tick` and `finish` itself, and the tests go through `draw_all`. The number of ticks does not change either, because `remaining_` is counted down as before and `finished` goes up under the same condition. A month below `n_` with no text still yields an empty figure of width 0, which never triggers the fitting.

A test should draw a chart with balances in the thousands of millions, both signs, and check that the leftmost label begins inside the image and that the right-hand labels end before its edge. A second case should give two neighbouring months equally long figures and check that no ink crosses the boundary between their slots, and that a shrunken profit figure still sits directly on its bar. A chart with ordinary amounts should be compared pixel by pixel with the present output, since nothing may change there.

@@ -4,9 +4,12 @@
  * parts, computes both scales and resets the animation state kept in YearChart's members. tick
  * then advances the bars and the line by one step per call and reports whether anything is left.
  * finish adds the line's dotted tail and calls the overlays over the finished chart; draw_all runs
- * all three in that order.
+ * all three in that order. Amounts too wide for their room (a scale's label for the margin beside
+ * the plot, a month's figure for the month's slot) are written in a smaller font.
  */
 #include "views/graph_draw.h"
+
+#include <QFontMetrics>
 
 #include <algorithm>
 
@@ -23,6 +26,86 @@
 const QColor kSeparator(192, 192, 192);
 const QColor kZero(96, 96, 96);
 const QColor kPurple(128, 0, 128);
+
+// Left edge of the slot of month index k (0..11). The month's caption and its bar's figure are
+// centred in the graph::slot_width(h) columns that start there.
+int slot_left(int h, int k) { return graph::slot_width(h) * (k + 1) + 8; }
+
+// Where the labels of one scale stand beside the plot.
+struct LabelColumn {
+    int x;           // the labels' left edge, or their right edge when ends_at_x
+    int room;        // pixels from x to the image's edge
+    bool ends_at_x;
+    int zero;        // row of the scale's zero line
+    int step;        // pixels from one label to the next
+};
+
+// Writes the label of every step of scale. A label wider than the room would lose digits or its
+// minus sign at the image's edge, so the font then gets smaller, for all labels of the scale alike.
+void draw_scale_labels(GraphCanvas& c, const graph::YearScale& scale, int font_height, const LabelColumn& column) {
+    const auto label = [&scale](int i) { return QString::number(static_cast<std::int64_t>(i) * scale.unit); };
+    const QFont font = ui_font(font_height);
+    int height = font_height;
+    for (int i = -scale.down; i <= scale.up; ++i)
+        height = fitting_pixel_height(font, height, label(i), column.room);
+    c.set_font(ui_font(height));
+    const int half = height / 2;
+    for (int i = -scale.down; i <= scale.up; ++i) {
+        const QString text = label(i);
+        const int x = column.ends_at_x ? column.x - c.text_width(text) : column.x;
+        c.text_out(x, column.zero - half - i * column.step, text);
+    }
+}
+
+// One month's bar, growing from the zero line, and the figure written at its end.
+struct Bar {
+    int left;                 // left edge; the bar runs to left + 33
+    int zero;                 // row of the zero line
+    int slot;                 // left edge of the month's slot
+    int room;                 // width of the slot
+    int lh;                   // font height - 2
+    const std::string& text;  // the figure, in CP932
+};
+
+// Writes the bar's figure with its top at y, centred in the month's slot. A figure wider than the
+// slot gets a smaller font, so that it does not run into the neighbouring months. The canvas keeps
+// the font it had, which the other figures and the callout use.
+void draw_bar_figure(GraphCanvas& c, const Bar& bar, int y, bool stands_on_bar) {
+    const QString label = from_cp932(bar.text);
+    const QFont usual = c.font();
+    if (c.text_width(label) > bar.room) {
+        c.set_font(fitted_ui_font(bar.lh + 2, {.width = bar.room, .ascent = bar.lh + 1}, label));
+        // The smaller digits keep the usual baseline, or they would hover above the bar.
+        if (stands_on_bar) y += QFontMetrics(usual).ascent() - QFontMetrics(c.font()).ascent();
+    }
+    c.text_out(bar.slot + (bar.room - c.text_width(label)) / 2, y, label);
+    c.set_font(usual);
+}
+
+// Draws row g of a bar that grows upward, a row of whole chart pixels, and after the last row the
+// figure and the frame. Row 1 is the zero line's own: it is not filled, and a bar of that row
+// alone has no frame.
+void grow_profit_bar(GraphCanvas& c, const Bar& bar, int g, bool last) {
+    const int q = bar.left;
+    const int top = bar.zero - g + 1;
+    if (g != 1) c.fill_rect(q, top, q + 33, top + 1, kBarUp);
+    if (!last) return;
+    draw_bar_figure(c, bar, bar.zero - g - bar.lh, true);
+    if (g != 1) c.polyline(kBlue, {{q, bar.zero - 1}, {q, top}, {q + 33, top}, {q + 33, bar.zero}});
+}
+
+// The same for a bar that grows downward. Its last row is the frame's bottom edge, drawn in place
+// of the fill.
+void grow_loss_bar(GraphCanvas& c, const Bar& bar, int g, bool last) {
+    const int q = bar.left;
+    const int bottom = bar.zero + g;
+    if (!last) {
+        c.fill_rect(q, bottom, q + 33, bottom + 1, kBarDown);
+        return;
+    }
+    draw_bar_figure(c, bar, bottom + 1, false);
+    c.polyline(kRed, {{q, bar.zero + 1}, {q, bottom}, {q + 33, bottom}, {q + 33, bar.zero}});
+}
 
 }  // namespace
 
@@ -40,7 +123,7 @@
     for (int m = 1; m <= 12; ++m) {
         const QString& t = data_.month_labels[static_cast<size_t>(m - 1)];
         const int w = c.text_width(t);
-        c.text_out(m * (h + 45) + (h + 45 - w) / 2 + 8, caption_y, t);
+        c.text_out(slot_left(h, m - 1) + (graph::slot_width(h) - w) / 2, caption_y, t);
     }
     const int title_y = 17 * v + 332;
     c.set_font(fitted_ui_font(data_.font_step / 2 + 11, {.height = graph::image_height(v) - title_y}));
@@ -90,12 +173,10 @@
     c.fill_rect(graph::plot_left(h), zero_, graph::plot_right(h), zero_ + 1, kZero);
 
     const int font_height = std::min(11 + data_.font_step, 16);
-    c.set_font(ui_font(font_height));
-    const int half = font_height / 2;
-    for (int i = -monthly_.down; i <= monthly_.up; ++i) {
-        const QString text = QString::number(static_cast<std::int64_t>(i) * monthly_.unit);
-        c.text_out(h + 48 - c.text_width(text), zero_ - half - i * s_, text);
-    }
+    // The left labels end just before the plot's frame and have the whole margin up to there.
+    const int left_x = h + 48;
+    draw_scale_labels(c, monthly_, font_height,
+                      {.x = left_x, .room = left_x, .ends_at_x = true, .zero = zero_, .step = s_});
     // A positive count is the number of rows to grow upward and a negative one the rows to grow
     // downward. bar_steps returns at least 1 for any balance of 0 or more.
     for (int m = 0; m < 12; ++m)
@@ -107,10 +188,14 @@
     // the first grid line at 5 + s.
     zero2_ = total_.up * s_ + s_ + 5;
     c.fill_rect(graph::plot_left(h), zero2_, graph::plot_right(h), zero2_ + 1, kZero);
-    for (int j = -total_.down; j <= total_.up; ++j) {
-        const QString text = QString::number(static_cast<std::int64_t>(j) * total_.unit);
-        c.text_out(13 * h + 596, zero2_ - half - j * s_, text);
-    }
+    // The right labels start just after the frame and have the margin up to the image's edge.
+    const int right_x = 13 * h + 596;
+    draw_scale_labels(c, total_, font_height,
+                      {.x = right_x,
+                       .room = graph::image_width(h) - right_x,
+                       .ends_at_x = false,
+                       .zero = zero2_,
+                       .step = s_});
     // The line is blue when the last row's total is 0 or more, and red otherwise.
     line_colour_ = data_.rows.back().total >= 0 ? kBlue : kRed;
 
@@ -118,6 +203,7 @@
     lh_ = font_height - 2;
     // The bars' figures and the peak's: their digits stand on the bar's top edge
     // (or the callout frame's bottom), lh + 1 pixels under the top of the text.
+    // draw_bar_figure takes a smaller font for a figure wider than its month's slot.
     c.set_font(fitted_ui_font(font_height, {.ascent = lh_ + 1}));
     // The animation state is reset here, so the same object can draw a chart again from
     // draw_static.
@@ -177,31 +263,25 @@
     if (ph_ % 3 != 0) {
         --g_;
     } else {
-        const int g = g_;
         for (int k = 0; k < n_; ++k) {
             int& p = remaining_[static_cast<size_t>(k)];
-            const int q = graph::bar_left(data_.h, k);
-            const std::string& text = data_.month_balances[static_cast<size_t>(k)];
             if (p == 0) {
                 ++finished;
-            } else if (p > 0) {
-                // The bars grow a row of whole chart pixels a tick.
-                if (g != 1) c.fill_rect(q, zero_ - g + 1, q + 33, zero_ - g + 2, kBarUp);
-                if (--p == 0) {
-                    const QString label = from_cp932(text);
-                    c.text_out(q + (data_.h + 45 - c.text_width(label)) / 2 - data_.h / 2 - 6, zero_ - g - lh_, label);
-                    if (g != 1)
-                        c.polyline(kBlue,
-                                 {{q, zero_ - 1}, {q, zero_ - g + 1}, {q + 33, zero_ - g + 1}, {q + 33, zero_}});
-                }
+                continue;
+            }
+            const Bar bar{.left = graph::bar_left(data_.h, k),
+                          .zero = zero_,
+                          .slot = slot_left(data_.h, k),
+                          .room = graph::slot_width(data_.h),
+                          .lh = lh_,
+                          .text = data_.month_balances[static_cast<size_t>(k)]};
+            // p moves one row towards 0, and the row that takes it there is the bar's last.
+            if (p > 0) {
+                --p;
+                grow_profit_bar(c, bar, g_, p == 0);
             } else {
-                // The last row is the frame's bottom edge, drawn in place of the fill.
-                if (p != -1) c.fill_rect(q, zero_ + g, q + 33, zero_ + g + 1, kBarDown);
-                if (++p == 0) {
-                    const QString label = from_cp932(text);
-                    c.text_out(q + (data_.h + 45 - c.text_width(label)) / 2 - data_.h / 2 - 6, zero_ + g + 1, label);
-                    c.polyline(kRed, {{q, zero_ + 1}, {q, zero_ + g}, {q + 33, zero_ + g}, {q + 33, zero_}});
-                }
+                ++p;
+                grow_loss_bar(c, bar, g_, p == 0);
             }
         }
     }
